The spot drag tests pick the dropped signal apart by argument position, and each test sets up its own signal spies around the drag. As a result, one fact, such as which spot landed on which pixel, is spread over several assertions. In the test that begins without an image, the final drop is checked only for its x, so a wrong spot id or y would pass unnoticed.

State each expected marker and each expected drop as one complete value, and keep the signal recording in one place. No existing check may be lost or weakened.

Both tests build a `FlirSpotDrag` and attach a `QSignalSpy` to `dropped`, and the table-driven test attaches a second spy to `changed`. Each test then unpacks the recorded signal by hand with expressions like `dropped.at(0).at(1).toLongLong()`. The reader has to remember that argument 0 is the spot id, argument 1 is x and argument 2 is y. That knowledge belongs in one place, because it is simply the signature of the `dropped` signal.

The unpacking also makes it easy to check too little. The table-driven test needs four assertions for one drop: one for the count and three for the arguments. The test that begins without an image asserts the count and then only argument 1, which must be 19. If the drop carried the wrong id or the wrong y, that test would still pass. The marker is treated the same way. One test checks `first` and `second` after an `ASSERT_TRUE`, while the other compares only `second` and leaves the id out.

I introduce a small subclass, `RecordedDrag`, in the anonymous namespace. It owns both spies and passes the image on to `FlirSpotDrag`. It offers `changeCount()` and `drops()`, where `drops()` turns every recorded `dropped` signal into a tuple of id, x and y. Two aliases, `Marker` and `Drop`, name the pair and the tuple, so an expectation reads as a single value. Since `RecordedDrag` is still a `FlirSpotDrag`, calls such as `drag.start`, `drag.moveBy` and `drag.drop` stay exactly as they are in the test bodies.

A gtest fixture would be the more usual tool, but it does not fit the table-driven test well. That test needs a fresh drag and fresh spies for every case in its loop, and a fixture gives one set per test. A parameterised suite would solve this but would rename the tests and restructure the table, which is more than the duplication justifies. A free function that only decodes the spy would be smaller, yet it would leave the repeated spy setup in both tests.

The image stays a named local outside the helper. `FlirSpotDrag` holds a reference to the optional it is given, so the optional has to outlive the drag. The second test also relies on this: it assigns `image = imageOf(20, 20)` after the drag exists and expects the drag to use it. For that reason `RecordedDrag` takes the optional by const reference and makes no copy. Its spies are members of the derived class, so they are constructed after the `FlirSpotDrag` base and destroyed before it.

Take the end of the second test as an example. The marker of spot 3 is at (10, 10), the image becomes 20 by 20, and `moveBy({40, 0})` brings the centre to (20, 10). Today the test checks that centre, one recorded drop, and x equal to 19. If the drop were recorded as id 4 with pixel (19, 0), the present assertions would all hold. With the whole list compared against a single `Drop(3, 19, 10)`, that same recording fails. The correct recording passes, because the marker belongs to spot 3 and the move has no vertical part, so y follows from a centre at 10.

The table-driven test keeps its strength with fewer assertions. For spot 7 it now compares `drag.current()` with `Marker(7, c.centre)`. Comparing an optional with a value is false when the optional is empty, so the separate `ASSERT_TRUE` before the dereference is no longer needed. The pair comparison uses the same `QPointF` equality as the present check on `second`, so a centre reached by floating-point addition is judged as before. Comparing `drops()` with a vector of one element covers both the count and the three arguments, and a missing or doubled drop is a mismatch too.

One small difference appears only when something fails. The present `ASSERT_EQ` on the count leaves the test at once, since indexing an empty spy would be invalid. With the list comparison nothing is indexed by the test itself, so an `EXPECT_EQ` is safe and the remaining cases in the loop still run. That gives a fuller picture from one failing run, and gtest can print the tuples it compares.

What the tests pin down otherwise remains. The `changed` count is still checked after the moves and again after `reset()`, which must not signal. The drag without an image still has to keep its marker at (10, 10) and record no drop, and that check now includes the spot id 3 as well. The helper needs the standard headers for `optional`, `tuple`, `utility` and `vector`, so I include them directly and do not lean on what the other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,31 @@
     result.height = height;
     return result;
 }
+
+// The spot dragged and its centre (image units).
+using Marker = std::pair<qint64, QPointF>;
+// The spot dropped and its pixel: id, x, y.
+using Drop = std::tuple<qint64, qint64, qint64>;
+
+// A drag that records its signals. It refers to the image, which has to outlive it.
+class RecordedDrag : public FlirSpotDrag
+{
+public:
+    explicit RecordedDrag(const std::optional<IrbridgeResult> &image) : FlirSpotDrag(image, nullptr) {}
+
+    int changeCount() const { return int(m_changed.count()); }
+    std::vector<Drop> drops() const
+    {
+        std::vector<Drop> seen;
+        for (const QList<QVariant> &args : m_dropped)
+            seen.emplace_back(args.at(0).toLongLong(), args.at(1).toLongLong(), args.at(2).toLongLong());
+        return seen;
+    }
+
+private:
+    QSignalSpy m_changed{this, &FlirSpotDrag::changed};
+    QSignalSpy m_dropped{this, &FlirSpotDrag::dropped};
+};
 
 } // namespace
 
@@ -39,34 +69,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<IrbridgeResult> image = imageOf(320, 240);
-        FlirSpotDrag drag(image, nullptr);
-        QSignalSpy changed(&drag, &FlirSpotDrag::changed);
-        QSignalSpy dropped(&drag, &FlirSpotDrag::dropped);
+        RecordedDrag drag(image);
         drag.start(7, c.start);
         for (const QPointF &delta : c.moves)
             drag.moveBy(delta);
-        EXPECT_EQ(changed.count(), int(c.moves.size()) + 1);
-        ASSERT_TRUE(drag.current());
-        EXPECT_EQ(drag.current()->first, 7);
-        EXPECT_EQ(drag.current()->second, c.centre);
+        EXPECT_EQ(drag.changeCount(), int(c.moves.size()) + 1);
+        EXPECT_EQ(drag.current(), Marker(7, c.centre));
         drag.drop();
-        ASSERT_EQ(dropped.count(), 1);
-        EXPECT_EQ(dropped.at(0).at(0).toLongLong(), 7);
-        EXPECT_EQ(dropped.at(0).at(1).toLongLong(), c.x);
-        EXPECT_EQ(dropped.at(0).at(2).toLongLong(), c.y);
+        EXPECT_EQ(drag.drops(), std::vector<Drop>{Drop(7, c.x, c.y)});
         // The marker stays where it was dropped until the move is over.
         EXPECT_TRUE(drag.current());
         drag.reset();
         EXPECT_FALSE(drag.current());
-        EXPECT_EQ(changed.count(), int(c.moves.size()) + 1);
+        EXPECT_EQ(drag.changeCount(), int(c.moves.size()) + 1);
     }
 }
 
 TEST(FlirSpotDragTest, WithoutAnImageOrADragNothingMovesOrDrops)
 {
     std::optional<IrbridgeResult> image;
-    FlirSpotDrag drag(image, nullptr);
-    QSignalSpy dropped(&drag, &FlirSpotDrag::dropped);
+    RecordedDrag drag(image);
     drag.moveBy({4, 4});
     drag.drop();
     EXPECT_FALSE(drag.current());
@@ -74,15 +96,13 @@
     drag.start(3, {10, 10});
     drag.moveBy({4, 4});
     drag.drop();
-    ASSERT_TRUE(drag.current());
-    EXPECT_EQ(drag.current()->second, QPointF(10, 10));
-    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(drag.current(), Marker(3, QPointF(10, 10)));
+    EXPECT_TRUE(drag.drops().empty());
 
     // The image read later is the one the drag keeps to.
     image = imageOf(20, 20);
     drag.moveBy({40, 0});
-    EXPECT_EQ(drag.current()->second, QPointF(20, 10));
+    EXPECT_EQ(drag.current(), Marker(3, QPointF(20, 10)));
     drag.drop();
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped.at(0).at(1).toLongLong(), 19);
+    EXPECT_EQ(drag.drops(), std::vector<Drop>{Drop(3, 19, 10)});
 }
